A comment among the rows of cs_mbr.xml, or behind its root, makes the fast scan give up, so the whole file goes through the slower XML reader. Annotating the catalogue in plain ASCII should not cost that speed. The entries must stay the same.

PlainRows exists because it reads the shipped form at a fifth of an XML reader's cost, and whatever it does not know is left to that reader. skipBlanks() steps over spaces, LF and CR only, so it stops at the "<" of a comment. What follows has to be a row or the closing tag, so a single harmless remark makes the scan fail. boundsIn() fills the entries of CoordSysRect, so the extra time falls on whoever first needs the catalogue.

I let the loop in skipBlanks() pass over comments as well, because the scan already calls it wherever a comment may reasonably stand: around the rows and behind the root. The helper moves m_at to the final ">" of the comment, and the existing increment then steps past it, so blanks and comments can alternate freely without recursion. Removing comments from the text beforehand would mean another pass and a copy of the text, even for a file that has none. The helper must check for "<!--" before it searches for the end, otherwise every row would trigger a search through the rest of the text.

The fast scan must not accept what the XML reader would refuse. XML forbids "--" inside a comment, so the first "--" after the opening has to be the start of "-->". I also admit only printable ASCII, LF and CR inside, because the scan does not check the UTF-8 encoding of other characters. When a comment fails either test, m_at stays at its "<", the scan fails as it does today, and the reader decides.

Take `<!-- a -->` directly behind the closing tag, counting positions from its "<". Today m_at stays at 0, differs from m_text.size(), and the scan returns false. With the new lines the dashes are found at 7, m_at moves to 9 and then to 10, which is the end of the text. For `<!-- a -- b -->` the dashes at 7 are not followed by ">", so m_at stays at 0 and the file still goes to the reader. Tests should pin equal entries with and without comments, several comments in a row, and a malformed or unclosed comment still giving no entries. The class description and the remark about the closing tag also have to mention comments.

@@ -110,7 +110,8 @@
 /// The shipped form of the file, read at a fifth of an XML reader's cost: an ASCII declaration, a root, and
 /// rows of
 ///   <cs prj="10" el="-1" … ymax="15000000"/>
-/// Whatever else stands there is left to the reader.
+/// Comments in printable ASCII may stand around the rows and behind the root. Whatever else stands there is
+/// left to the reader.
 class PlainRows
 {
 public:
@@ -138,7 +139,7 @@
                 return false;
             entries.push_back(entryFrom(figures));
         }
-        // The closing tag must be followed by nothing but blanks. A single non-finite entry
+        // Only blanks and comments may follow the closing tag. A single non-finite entry
         // rejects the whole fast path, so the XML reader then logs it and drops it.
         return take("</bounds>") && (skipBlanks(), m_at == m_text.size()) &&
                std::all_of(entries.begin(), entries.end(),
@@ -151,9 +152,32 @@
         // Only spaces, LF and CR count as blanks; a tab sends the file to the XML reader.
         while (m_at < m_text.size() &&
                (m_text.at(m_at) == QLatin1Char(' ') || m_text.at(m_at) == QLatin1Char('\n') ||
-                m_text.at(m_at) == QLatin1Char('\r')))
+                m_text.at(m_at) == QLatin1Char('\r') || toCommentEnd()))
             ++m_at;
         return true;
+    }
+
+    /// Moves to the ">" that ends a comment, which skipBlanks() then steps over. False, without moving,
+    /// where no comment begins or the XML reader has to judge it.
+    bool toCommentEnd()
+    {
+        if (midRef(m_text, m_at, 4) != QLatin1String("<!--"))
+            return false;
+        // XML forbids "--" inside a comment, so the first one must belong to its end.
+        const int dashes = m_text.indexOf(QLatin1String("--"), m_at + 4);
+        if (dashes < 0 || midRef(m_text, dashes, 3) != QLatin1String("-->"))
+            return false;
+        const TextRef comment = midRef(m_text, m_at + 4, dashes - m_at - 4);
+        if (!std::all_of(comment.begin(), comment.end(), isCommentLetter))
+            return false;
+        m_at = dashes + 2;
+        return true;
+    }
+
+    static bool isCommentLetter(QChar c)
+    {
+        return (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
     }
 
     bool take(const char *word)
